The desktop tests check the menu entry only against books with a proper file ending that can also be opened and read. A book saved without an ending, and a book in a folder listed by name alone, are not checked against the types the entry names, so Tarnwick could stop being offered for them unnoticed. Please cover both situations for AZW, AZW3 and MOBI books, and the missing ending for PRC books too. The checks of the command, icon and types should also count only what stands in the entry's main group, because a desktop opens files by that group.

The menu entry is useful only if a file manager, having worked out the type of a file, finds that type in the entry's MimeType list. `everyKindOfBookIsOneTheEntryOpens` tests exactly that link. It copies a sample book under a given name, asks `QMimeDatabase` for the type, and looks the type up in the list. The weak point is the choice of names: each one in the table ends in .azw, .azw3, .mobi or .prc, in lower or upper case. The type is therefore decided with the help of an ending every time.

Two ordinary situations fall outside that. In the first, a book is saved with no ending, as can happen with a download, and only the content can tell what it is. In the second, a file manager lists a remote folder without reading the files, and only the name can tell. `booksAreOfTheTypeThatTheEntryOpens` does look at the sample book by content alone and expects `application/x-mobipocket-ebook`. However, it compares that with a fixed type name and not with the entry's list, so it says nothing about whether the entry would be offered.

Take `sample.azw` copied as `book`. No name pattern applies, so the default matching falls back to the content and gives `application/x-mobipocket-ebook`, not `BOOK_MIME_TYPE`. Tarnwick is offered for that file only if the entry names the MOBI type beside its own. Today the table has no such row. The MOBI type is covered only indirectly, through names like `story.mobi`. With the new rows, `book` goes through the same loop, and a missing type fails with the file name and the type in the message.

I put these files in the existing table because the loop already does what is needed: copy, ask, look up. Beside the names with no dot I add `Dr. Novel` and `Story vol. II`. They contain a dot, but what follows the dot is no known ending, so these names must not mislead the matching either. I avoid a name such as `book.1`, because a numeric ending may belong to manual pages in the system's types, and the result would then concern that type and not our entry.

In this table I assert only that the type is among the opened ones, and not which type it is. For the nameless AZW3 and MOBI samples the content is probably recognised as the MOBI type as well, since these formats share the same database header. The question for the user, though, is whether the program is offered, and the existing lookup expresses that directly. The precise type for the AZW sample by content is already pinned next to the entry checks.

The opposite situation needs its own test, because it must use `QMimeDatabase::MatchExtension` and needs no files at all. `novel.mobi` has to give a type from the entry's list without anything being opened. I run azw, azw3 and mobi through it in both letter cases, plus `Dr. Novel vol. 2.azw`, where only the last of three dots starts the ending. A .prc does not belong there: any Palm database may carry that name, so the name alone cannot settle the type. The comment on the new test says so, to keep someone from adding it later as an apparent omission.

A third test that needs the MimeType list raises the matter of how the entry is read. At present one test searches the whole text with `contains`, and the other walks over all lines and keeps the last one that starts with `MimeType=`. Neither looks at groups. A desktop entry may hold further groups, for example for actions, with an `Exec` key of their own. A desktop takes the command for opening files from the `[Desktop Entry]` group.

Suppose the main group said `Exec=tarnwick` and an action group further down said `Exec=tarnwick %F`. The present check finds `\nExec=tarnwick %F\n` somewhere in the text and passes, although opening a book from the file manager would start the program without the book. When the value is read from the main group, the comparison sees `tarnwick` against `tarnwick %F` and fails. I do not know of such a fault in our entry; the point is that the check would not notice one.

So I read the entry in one place: `EntryValue` returns the value of a key in the main group, and `OpenedTypes` splits the `MimeType` value into a list. The alternative was to copy the loop into the new test, but that would keep the group weakness in several copies. `QSettings` in its INI format is also tempting, yet it has its own rules for separators and escapes, which are not those of desktop entries. A few lines of plain scanning are easier to trust here.

None of the present checks may get weaker on the way. The `MimeType` check demands that our type stands first and is followed by a semicolon, so I keep the semicolon in the `startsWith` comparison. `Exec` and `Icon` become exact comparisons of the whole value, which matches the old search between two newlines. A helper that returns a value cannot use `QVERIFY`, so an unreadable file or an absent key gives an empty string. That fails every comparison and every lookup, because neither an empty command nor an empty list can satisfy them.

The comment above `everyKindOfBookIsOneTheEntryOpens` now names .prc as the one case decided by content, which the nameless books make untrue, so it has to change with the table. Nothing in the program itself needs to change. The new cases rest on the types that the present rows already require the entry to name, so I expect them to hold with the entry as it stands.

@@ -13,6 +13,30 @@
 
 private:
     static QString SampleBook() { return QString::fromStdString(TestData("sample.azw").string()); }
+
+    // The value of a key in the entry's main group, the one a desktop opens files by, whatever
+    // other groups say; empty when the key is not there or the entry cannot be read.
+    static QString EntryValue(const QByteArray &key)
+    {
+        QFile entry(DESKTOP_FILE);
+        if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        const QByteArray start = key + '=';
+        bool inMainGroup = false;
+        for (const QByteArray &line : entry.readAll().split('\n')) {
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith(start))
+                return QString::fromUtf8(line.mid(start.size()));
+        }
+        return QString();
+    }
+
+    // The types of the files that the entry offers to open.
+    static QStringList OpenedTypes()
+    {
+        return EntryValue("MimeType").split(';', Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir m_data;
 
@@ -49,32 +73,27 @@
         QCOMPARE(types.mimeTypeForFile("novel.azw3", QMimeDatabase::MatchExtension).name(),
                  QString("application/vnd.amazon.mobi8-ebook"));
 
-        QFile entry(DESKTOP_FILE);
-        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QByteArray text = entry.readAll();
-        QVERIFY(text.contains("\nMimeType=" BOOK_MIME_TYPE ";"));
-        QVERIFY(text.contains("\nExec=tarnwick %F\n"));
-        QVERIFY(text.contains("\nIcon=" APP_ID "\n"));
+        QVERIFY(EntryValue("MimeType").startsWith(QString(BOOK_MIME_TYPE ";")));
+        QCOMPARE(EntryValue("Exec"), QString("tarnwick %F"));
+        QCOMPARE(EntryValue("Icon"), QString(APP_ID));
     }
 
     // Every kind of book the program reads, in either letter case, is of a type the entry
-    // names, so that a file manager offers Tarnwick for it: by its name, or for a .prc (a name
-    // any Palm database may have) by its content.
+    // names, so that a file manager offers Tarnwick for it: by its name, or by its content for
+    // a .prc (a name any Palm database may have) and for a name with no ending.
     void everyKindOfBookIsOneTheEntryOpens()
     {
-        QFile entry(DESKTOP_FILE);
-        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList opened;
-        for (const QByteArray &line : entry.readAll().split('\n')) {
-            if (line.startsWith("MimeType="))
-                opened = QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
-        }
+        const QStringList opened = OpenedTypes();
         QTemporaryDir books;
         const std::pair<const char *, const char *> kinds[] = {
             {"sample.azw", "book.azw"},         {"sample.azw", "BOOK.AZW"},
             {"azw3-sample.azw3", "novel.azw3"}, {"azw3-sample.azw3", "NOVEL.AZW3"},
             {"mobi-sample.mobi", "story.mobi"}, {"mobi-sample.mobi", "STORY.MOBI"},
             {"prc-sample.prc", "old.prc"},      {"prc-sample.prc", "OLD.PRC"},
+            // No ending, or a dot that starts none.
+            {"sample.azw", "book"},             {"azw3-sample.azw3", "novel"},
+            {"mobi-sample.mobi", "story"},      {"prc-sample.prc", "old"},
+            {"sample.azw", "Dr. Novel"},        {"mobi-sample.mobi", "Story vol. II"},
         };
         QMimeDatabase types;
         for (const auto &[from, to] : kinds) {
@@ -82,6 +101,20 @@
             QVERIFY(QFile::copy(QString::fromStdString(TestData(from).string()), book));
             const QString type = types.mimeTypeForFile(book).name();
             QVERIFY2(opened.contains(type), qPrintable(QString(to) + ": " + type));
+        }
+    }
+
+    // A file manager may know no more of a book than its name, as in the listing of a remote
+    // folder. The endings that only books have must be enough for it then; .prc is not one of
+    // them, as any Palm database may have it.
+    void namesAloneTellTheBooksThatTheEntryOpens()
+    {
+        const QStringList opened = OpenedTypes();
+        QMimeDatabase types;
+        for (const char *name : {"novel.azw", "NOVEL.AZW", "novel.azw3", "NOVEL.AZW3",
+                                 "novel.mobi", "NOVEL.MOBI", "Dr. Novel vol. 2.azw"}) {
+            const QString type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+            QVERIFY2(opened.contains(type), qPrintable(QString(name) + ": " + type));
         }
     }
 
